When Post returns false, nothing tells us why. The window system refusing the message, the installed receiver returning false and an exception thrown on the way all look alike, and the exception's text is lost. Forced results have a similar gap: ResetStandIn and ClearResults discard results that were never taken, so a misspelled operation name in a test goes unnoticed.

Please report both situations on stderr, with enough detail to identify the notification or the operation. Posting without a receiver and without a window should stay quiet. Return values must not change, and notification texts must not be printed.

Post has four ways to return false, and the caller sees the same value for each. Without an installed receiver, a zero window gives false, and so does a win::PostMessage call that fails. With a receiver, false can be the receiver's own answer. Finally, the catch (...) block turns any exception into false, and whatever message the exception carried is discarded there. Swallowing the exception is right, because a failing receiver must not take the library's threads down, but swallowing it silently makes a lost notification very hard to trace.

The forced results have the same kind of silence. SetNextResult files a result under an operation name given as a string, so a typing error creates a queue that no operation ever asks for. The test then probably runs with the default behaviour, and ResetStandIn or ClearResults later empties the map without a word. The moment just before the map is cleared is the last one at which the leftover can be noticed, so that is where I want to report it.

I considered recording these events in the calls list, since the record already exists. That would be wrong: tests probably compare what Calls returns with an exact list, and an additional entry would break them. A new query function would need a declaration in the header, and it would only help somebody who already suspects a problem. Plain lines on stderr need neither, and the C standard library is enough to write them. I do not know of a shared logger in this program that this code should use instead.

For Post I separate the outcomes where they arise. A refused PostMessage, a receiver that returns false, an exception derived from std::exception and an exception of any other type each get their own reason text. Catching std::exception first gives me what(), and the catch (...) block stays behind it, so no exception that is stopped today gets through. The try block also covers win::PostMessage, so the reason says only "exception" and does not blame the receiver for it.

A zero window without a receiver is not a failure worth a line. The existing comment says that there is nobody to tell in that case, and a program that never registers a window would otherwise write a line for every notification. I keep the early false there and keep PostMessage away from handle 0, which would address the calling thread's own queue.

Take window 0x1a2b00000003, msg 0x401 and wParam 5, with no receiver installed and the window already gone, so that PostMessage fails. Today the caller gets false and nothing else. With the change the caller still gets false, and stderr shows "circuitgw: post to window 0x1a2b00000003, msg 0x401, wParam 0x5 failed: the window system refused it". If a receiver throws std::runtime_error("queue closed") for the same arguments, the line ends in "failed: exception: queue closed" instead.

For the results, suppose that a test calls SetNextResult("Conect", 7) and nothing takes that result. ResetStandIn discards it silently today. Afterwards it first writes that ResetStandIn drops 1 unused result(s) for "Conect", next 7. The name shows the typing error, and the value helps to find the line that queued it. An operation whose results were all taken may still have an empty queue in the map, so empty queues have to be skipped, or every properly used operation would be reported as well. Calling ClearResults and then ResetStandIn reports a leftover once, because the map is already empty at the second call.

The content of the lines needs some care. PostText sends the address of a text as lParam, so printing lParam would give a useless pointer, and printing the text could put private data into a log. I leave both out and say so in a comment. Window, msg and wParam identify the notification well enough. The handle and wParam are cast to unsigned long long, so that the format specifiers match on every platform.

Locking stays simple. Post copies the function under mu and calls it after the lock is released, and the new line is written after the lock as well, so a slow stderr does not hold up other users of the record. The leftover report has to read the map, so it runs with mu held; it calls only fprintf and never takes mu again, so it cannot deadlock. Each report is one fprintf call, which should keep lines from different threads apart. One cost remains: a window that has gone away while the library keeps posting produces one line per notification. I accept that, because each of those notifications really is lost.

A test should capture stderr and pin down the return value and the line together for a receiver that returns false, one that throws a std::exception and one that throws an int. It should also check that a zero window without a receiver returns false with no output. For the results, one leftover should give one line from ResetStandIn and one from ClearResults in separate runs, and a result that was taken should give none.

@@ -2,11 +2,14 @@
  * Carries the library's outbound notifications and its test hooks. Post sends through the
  * installed PostFn or, without one, through the window system. PostText keeps the text alive and
  * sends its address as lParam. The same record logs calls and queues forced results per operation,
- * which TakeResult hands out first in, first out.
+ * which TakeResult hands out first in, first out. Posts that fail and forced results that are
+ * dropped unused are reported on stderr, one line each.
  */
 #include "outside/circuitgw/stand_in.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,25 @@
     return s;
 }
 
+// Reports a notification that did not get through. lParam is left out on purpose: it may be the
+// address of a text, and the text itself may be private.
+void LogLostPost(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam, const char* reason,
+                 const char* detail = "") {
+    std::fprintf(stderr, "circuitgw: post to window 0x%llx, msg 0x%x, wParam 0x%llx failed: %s%s\n",
+                 static_cast<unsigned long long>(window), static_cast<unsigned>(msg),
+                 static_cast<unsigned long long>(wParam), reason, detail);
+}
+
+// Reports the forced results that `caller` is about to drop although no operation took them, which
+// often means a misspelled operation name. Call with mu held.
+void LogUnusedResults(const StandIn& s, const char* caller) {
+    for (const auto& [op, queue] : s.results) {
+        if (queue.empty()) continue;  // every result of this operation was taken
+        std::fprintf(stderr, "circuitgw: %s drops %zu unused result(s) for \"%s\", next %lld\n", caller,
+                     queue.size(), op.c_str(), static_cast<long long>(queue.front()));
+    }
+}
+
 }  // namespace
 
 void SetPostMessage(PostFn post) {
@@ -48,11 +70,24 @@
         fn = S().post;
     }
     try {
-        // Without a window there is nobody to tell (0 would mean this thread's own queue).
-        if (!fn) return window != 0 && win::PostMessage(window, msg, wParam, lParam);
-        return fn(window, msg, wParam, lParam);
+        if (!fn) {
+            // Without a window there is nobody to tell (0 would mean this thread's own queue); that
+            // is no failure, so it is not reported.
+            if (window == 0) return false;
+            if (win::PostMessage(window, msg, wParam, lParam)) return true;
+            LogLostPost(window, msg, wParam, "the window system refused it");
+            return false;
+        }
+        if (fn(window, msg, wParam, lParam)) return true;
+        LogLostPost(window, msg, wParam, "the receiver returned false");
+        return false;
+    } catch (const std::exception& e) {
+        // A failing receiver must not take the library's threads down, here and below.
+        LogLostPost(window, msg, wParam, "exception: ", e.what());
+        return false;
     } catch (...) {
-        return false;  // a failing receiver must not take the library's threads down
+        LogLostPost(window, msg, wParam, "exception of unknown type");
+        return false;
     }
 }
 
@@ -84,6 +119,7 @@
 // The installed PostFn is kept; tests clear it with SetPostMessage(nullptr).
 void ResetStandIn() {
     std::lock_guard lock(S().mu);
+    LogUnusedResults(S(), "ResetStandIn");
     S().texts.clear();
     S().calls.clear();
     S().results.clear();
@@ -108,6 +144,7 @@
 
 void ClearResults() {
     std::lock_guard lock(S().mu);
+    LogUnusedResults(S(), "ClearResults");
     S().results.clear();
 }
 
